landmarkAt and nearestNode both pick the nearest item strictly within a radius, the earlier one winning a tie, but each spells out that rule itself, and in a different form. Someone adjusting how picking works has to find and compare both. State the rule in one place that both lookups use. What each lookup returns for a given map, position and zoom must stay the same.

Both lookups do the same job: walk some candidates, compute a squared distance to the world point, and keep the candidate if it is within reach and nearer than the best so far. landmarkAt does this with two limits, a fixed r2 and a bestD2 that starts at infinity, and tests d2 < r2 && d2 < bestD2. nearestNode starts bestD2 at the squared radius and needs only d2 < bestD2. A reader has to work out that the two conditions are equivalent, and the explanation of why they are strict sits in landmarkAt alone.

The two forms do agree. Once landmarkAt has accepted a candidate, bestD2 is below r2, so the first comparison can no longer decide anything. Before that, bestD2 is infinity and only r2 matters. Starting bestD2 at radius * radius therefore covers both situations with one limit. I turn mapModelDistance2, which only returns a number, into mapModelTakeNearer, which compares the squared distance with the limit, lowers the limit on success and reports whether the point was taken. Each lookup then only builds its own result. The infinity start disappears, and with it the need for the limits header.

I considered a single template that walks the candidates and returns the best one. It fits poorly, because landmarkAt visits several lists of different types and nearestNode needs the index and the branch's habitID for its Node. Sharing just the comparison leaves each loop in its natural shape. A small class holding the world point and the limit would also work, but it is more machinery than two callers need, so a double passed by reference is enough.

Take landmarkAt at zoom 2, where the radius is 7 world units and the squared radius is 49. A spring 5 units away gives 25, and a cairn 6 units away gives 36. Today 25 passes both tests and 36 fails against bestD2. With the shared helper, 25 is below 49 and lowers the limit to 25, so 36 is refused: the spring wins either way. An item exactly 7 units away gives 49, which is not below 49 in either form, so it is missed as before. If the cairn were also 5 units away, 25 < 25 is false and the spring, visited first, stays.

The comparison has to remain strict, and I keep it as d2 < best2 rather than testing the opposite with >=, so a NaN distance is still refused. The order of the visit calls also has to remain, since it settles ties between kinds. Tests should pin down an item just inside the radius, one exactly on it, a tie between two kinds, and two equally near path nodes where the lower index wins. The existing tests already exercise a tie and a nearer landmark, as well as node picks, so they should guard most of this.

@@ -16,7 +16,6 @@
 #include "practices/PracticesSnapshot.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace mirn {
 
@@ -24,11 +23,18 @@
 
 QString mapModelFirstUpper(const QString& text) { return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1); }
 
-// Squared, since callers compare it with squared radii and need no root.
-double mapModelDistance2(ForestPoint a, QPointF b) {
+// Whether a lies nearer to b than best2, a squared distance that is then lowered to a's own. Callers
+// start best2 at their squared radius. The comparison is strict: a point exactly on the radius is
+// missed, and an equally near later one does not replace the first.
+bool mapModelTakeNearer(ForestPoint a, QPointF b, double& best2) {
     const double dx = a.x - b.x();
     const double dy = a.y - b.y();
-    return dx * dx + dy * dy;
+    const double d2 = dx * dx + dy * dy;
+    if (d2 < best2) {
+        best2 = d2;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,19 +109,12 @@
     // The radius is fixed on screen and shrinks in the world as the zoom grows: at zoom 2, 14 view
     // points are 7 world units. The zoom must be above zero.
     const double radius = kLandmarkHitRadius / zoom;
-    const double r2 = radius * radius;
+    double bestD2 = radius * radius;
     std::optional<ForestLandmark> best;
-    double bestD2 = std::numeric_limits<double>::infinity();
     auto visit = [&](const auto& items) {
-        for (const auto& item : items) {
-            const double d2 = mapModelDistance2(item.position, world);
-            // Strict on both sides: an item exactly on the radius is missed, and an equally near
-            // later one does not replace the first.
-            if (d2 < r2 && d2 < bestD2) {
+        for (const auto& item : items)
+            if (mapModelTakeNearer(item.position, world, bestD2))
                 best = ForestLandmark{item};
-                bestD2 = d2;
-            }
-        }
     };
     // The order of these calls settles ties between kinds: a spring beats a cairn at the same
     // distance.
@@ -133,13 +132,9 @@
     double bestD2 = radius * radius;
     std::optional<Node> best;
     for (const Branch& branch : map.branches)
-        for (std::size_t i = 0; i < branch.points.size(); ++i) {
-            const double d2 = mapModelDistance2(branch.points[i].position, world);
-            if (d2 < bestD2) {
-                bestD2 = d2;
+        for (std::size_t i = 0; i < branch.points.size(); ++i)
+            if (mapModelTakeNearer(branch.points[i].position, world, bestD2))
                 best = Node{branch.habitID, static_cast<int>(i), branch.points[i].position};
-            }
-        }
     return best;
 }
 
